When one of the audio menu tests fails, the output says too little to find the cause. A sound group that was never given a volume reads as 0, exactly like a silenced one. The thirty-press runs to either end of a slider leave no trace of where the value stuck, and positions and setting keys are hard to read. If the menu closes on an Accept over a slider, the test carries on using it. Make these failures explain themselves, including which volumes reached the audio and what is still open, while keeping the existing expectations at least as strict.

The checks in these tests are sound, but most of them report only a final number. When one fails I get two values and a line, and I have to add prints and run again to learn what the slider or the audio callbacks did. My aim is for the first failing run to carry that information, without changing what the tests demand of the menu.

The clearest flaw is in how heard volumes are read back. `HeardVolumes` starts `master` at -1, so a master that was never set is recognisable. The groups sit in a `std::map`, and the final checks read them with `operator[]`, which inserts a zero for a missing key. If the callback for the sound effects group never ran, the present check reports 0 against 1.0f, which looks just like a group that was silenced on purpose. With a lookup through `find` that returns -1 for an absent group, the same failure reports -1 against 1, and the two causes are told apart in the same way as for the master.

Even with that fixed, the last value hides the path to it. The muted test expects `Heard().master` to be 0 after a move to the left. If it is 0.65 instead, I want to know whether the audio was handed a zero and then an audible value, or only the audible one. So both callbacks also record each call in order as a name and a volume, and the audio checks attach a short report of them. `SetUp` already assigns a fresh `HeardVolumes` to `Heard()`, so the record starts empty for each test without any further reset.

The record can grow long, because the slider test makes sixty-one moves for each of three sliders. Printing all of it would bury the useful part. The report therefore gives the total number of calls and at most the last eight entries. With no calls it says that 0 volumes were handed over and lists nothing, which is the right answer when the callback is not wired up at all. Eight is a judgement: enough to show the approach to an end value, and short enough to stay on a line or two.

The runs to the ends have the same problem on the menu side. Thirty presses go out in a bare loop, and then the setting and the label are checked once. For `MasterVolume` the label starts at "0.70" and reads 0.75 after the first move right. Fifteen moves left should bring it to "0.00", and the other fifteen should leave it there. If the slider stuck at 0.35, the present output would show only the final mismatch. A small fixture method that sends a message a given number of times and collects the label after each press lets the failure show the whole sequence, so a stall, an overshoot or a skipped step is visible at once.

I considered putting an expectation inside the loop for every intermediate value. That would turn a diagnostic into a new requirement on rounding at each 0.05 step, which the tests do not state today, and one early fault would produce dozens of failures. Collecting the labels and attaching them to the existing four checks gives the same insight with one message per failed check. The two runs keep separate strings, so a failure at 1.00 shows only the way up.

Positions are the next awkward point. `NVec2` has an equality operator, but its header declares no stream operator, so gtest probably falls back to dumping the raw bytes of the object. For a slider expected at 332.8 and 256 that means comparing two rows of hexadecimal. I keep the exact `EXPECT_EQ` on the vectors and add the actual coordinates as text. The slider check also prints the wanted `c.y`, since the source expression shows only the variable. `std::to_string` writes 332.8f as 332.799988, which is good enough to see where a widget ended up.

A `PrintTo` overload for `NVec2` would be tidier at the call site, but it would have to live in the global namespace beside the type. If other test sources in the same program also print `NVec2` through gtest, the same printer template would then mean different things in different translation units. A plain helper used only by these messages avoids that risk. For the setting key, `NHashedString` already offers `getString`, and gtest's message stream prints a null character pointer as "(null)", so the interned name can go straight into the message.

The check that Accept on a slider leaves the menu open needs more than a message. It is an `EXPECT_EQ` today, and the next line calls `menu->Select(0)`. The menu manager deletes a menu when it closes it, so if Accept wrongly closed this one, the test would go on through a dangling pointer and might crash before reporting anything useful. Making it an `ASSERT_EQ` stops the test at the real fault. It is the same comparison, so it still passes whenever the present one does, and here a fatal check is right because the following steps depend on it.

The two checks after Back and after Cancel say only that `Empty()` was false. `NMenuMgr::Empty` covers both open menus and requests still waiting, so I print both counts. A count of one open menu and no requests suggests that the button did nothing, while waiting requests suggest that the close was asked for but not applied. These stay non-fatal, because the code after the first one opens a new menu and does not touch the old pointer.

The cost on a passing run is small. The callbacks add one short string per call, and the slider loops build one string of labels per run. The other message operands, including the report of heard volumes, are evaluated only when an assertion fails. The new code needs `<algorithm>` for `std::min` and `<vector>` for the record, and both includes go in with the standard ones.

These are tests, so what has to hold is that they still pass against the present menu and lose no strictness. The compared values stay as they are, and the group lookup can only differ from the old read for a group that was never called, where both give a failure. The messages can be tried locally by breaking a wanted value for a moment: changing the wanted "0.00" should print thirty labels, and commenting out the group callback should report -1.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/ui/EngineMenuTestSupport.h"
 
@@ -18,22 +20,55 @@
 struct HeardVolumes {
   float master = -1;
   std::map<std::string, float> groups;
+  std::vector<std::string> calls;  // all of them in order, as "name=volume"
 };
 HeardVolumes& Heard() {
   static HeardVolumes heard;
   return heard;
 }
+void NoteCall(const std::string& name, float v) {
+  Heard().calls.push_back(name + "=" + std::to_string(v));
+}
+// The group's last volume; -1, as for the master, when it was handed none.
+float HeardGroup(NHashedString group) {
+  const auto it = Heard().groups.find(group.getString());
+  return it == Heard().groups.end() ? -1.0f : it->second;
+}
+// For a failed check: how many volumes the audio was handed, and the latest.
+std::string HeardReport() {
+  const std::vector<std::string>& calls = Heard().calls;
+  const size_t shown = std::min<size_t>(calls.size(), 8);
+  std::string report = "the audio was handed " + std::to_string(calls.size()) + " volumes";
+  if (shown) report += ", lastly";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) report += " " + calls[i];
+  return report;
+}
+// For a failed check: a place in numbers, whatever gtest makes of a vector.
+std::string PointText(NVec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class AudioMenuTest : public EngineMenuTest {
  protected:
   void SetUp() override {
     EngineMenuTest::SetUp();
     Heard() = HeardVolumes();
-    NSettingsServices::SetMasterVolume = [](float v) { Heard().master = v; };
+    NSettingsServices::SetMasterVolume = [](float v) {
+      Heard().master = v;
+      NoteCall("master", v);
+    };
     NSettingsServices::SetSoundGroupVolume = [](NHashedString group, float v) {
       Heard().groups[group.getString()] = v;
+      NoteCall(group.getString(), v);
       return true;
     };
+  }
+  // Sends the message that many times; returns what the label showed after each.
+  std::string SendTimes(EMenuMessage message, int times, const NMenuButton* label) {
+    std::string shown;
+    for (int i = 0; i < times; ++i) {
+      Send(message);
+      shown += " " + Text(label);
+    }
+    return shown;
   }
 };
 
@@ -52,13 +87,14 @@
   Open(menu);
   ASSERT_EQ(menu->Buttons.size(), 10u);
   EXPECT_EQ(Text(menu->Buttons[0]), "Back");
-  EXPECT_EQ(menu->Buttons[0]->Location, NVec2(512, 576));
+  EXPECT_EQ(menu->Buttons[0]->Location, NVec2(512, 576)) << "Back is at " << PointText(menu->Buttons[0]->Location);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.setting);
     auto* slider = dynamic_cast<NConfigSlider*>(menu->Buttons[unsigned(c.slider)]);
-    ASSERT_TRUE(slider);
-    EXPECT_EQ(slider->Location, NVec2(332.8f, c.y));
-    EXPECT_EQ(slider->Key, H(c.setting));
+    ASSERT_TRUE(slider) << "button " << c.slider << " is no NConfigSlider";
+    EXPECT_EQ(slider->Location, NVec2(332.8f, c.y))
+        << "the slider is at " << PointText(slider->Location) << ", wanted y " << c.y;
+    EXPECT_EQ(slider->Key, H(c.setting)) << "the slider is bound to " << slider->Key.getString();
     EXPECT_EQ(Text(menu->Buttons[unsigned(c.slider - 2)]), MenuString("AudioMenu", c.label));
     NMenuButton* value = menu->Buttons[unsigned(c.slider - 1)];
     EXPECT_EQ(Text(value), c.shown);
@@ -66,17 +102,17 @@
     Send(MenuMsg_Right);
     EXPECT_FLOAT_EQ(Float("Audio", c.setting), std::stof(c.shown) + 0.05f);
     // The ends: 0.00 and 1.00, never past them.
-    for (int i = 0; i < 30; ++i) Send(MenuMsg_Left);
-    EXPECT_EQ(Float("Audio", c.setting), 0.0f);
-    EXPECT_EQ(Text(value), "0.00");
-    for (int i = 0; i < 30; ++i) Send(MenuMsg_Right);
-    EXPECT_EQ(Float("Audio", c.setting), 1.0f);
-    EXPECT_EQ(Text(value), "1.00");
+    const std::string down = SendTimes(MenuMsg_Left, 30, value);
+    EXPECT_EQ(Float("Audio", c.setting), 0.0f) << "going left the label showed" << down;
+    EXPECT_EQ(Text(value), "0.00") << "going left the label showed" << down;
+    const std::string up = SendTimes(MenuMsg_Right, 30, value);
+    EXPECT_EQ(Float("Audio", c.setting), 1.0f) << "going right the label showed" << up;
+    EXPECT_EQ(Text(value), "1.00") << "going right the label showed" << up;
   }
   // Every change reached the audio at once.
-  EXPECT_EQ(Heard().master, 1.0f);
-  EXPECT_EQ(Heard().groups[game.GetAudioGroupBGM().getString()], 1.0f);
-  EXPECT_EQ(Heard().groups[game.GetAudioGroupSFX().getString()], 1.0f);
+  EXPECT_EQ(Heard().master, 1.0f) << HeardReport();
+  EXPECT_EQ(HeardGroup(game.GetAudioGroupBGM()), 1.0f) << HeardReport();
+  EXPECT_EQ(HeardGroup(game.GetAudioGroupSFX()), 1.0f) << HeardReport();
 }
 
 TEST_F(AudioMenuTest, WhileMutedTheMasterIsStoredButStaysSilent) {
@@ -86,7 +122,7 @@
   menu->Select(3);
   Send(MenuMsg_Left);
   EXPECT_FLOAT_EQ(Float("Audio", "MasterVolume"), 0.65f);
-  EXPECT_EQ(Heard().master, 0.0f);
+  EXPECT_EQ(Heard().master, 0.0f) << HeardReport();
 }
 
 TEST_F(AudioMenuTest, OnlyBackOrCancelLeaveAndNothingIsAsked) {
@@ -95,13 +131,14 @@
   menu->Select(6);
   Send(MenuMsg_Right);
   Send(MenuMsg_Accept);
-  EXPECT_EQ(Mgr()->TopMenu(), menu);
+  // A closed menu is deleted, so nothing below could use it.
+  ASSERT_EQ(Mgr()->TopMenu(), menu) << "Accept on a slider left the menu; " << Depth() << " menus open";
   menu->Select(0);
   Send(MenuMsg_Accept);
-  EXPECT_TRUE(Mgr()->Empty());
+  EXPECT_TRUE(Mgr()->Empty()) << "after Back: " << Depth() << " menus open, " << Mgr()->Queue.size() << " requests waiting";
   Open(new NDefaultAudioMenu());
   Send(MenuMsg_Cancel);
-  EXPECT_TRUE(Mgr()->Empty());
+  EXPECT_TRUE(Mgr()->Empty()) << "after Cancel: " << Depth() << " menus open, " << Mgr()->Queue.size() << " requests waiting";
   // The last value set stays.
   EXPECT_FLOAT_EQ(Float("Audio", "MusicVolume"), 0.35f);
 }
